The selection-set fuzzer leaves part of the public interface of the type and constraint sets untested. It never copies one set into another, never builds a set from two codes with `|`, and never tries `!=` or `uoTypeToAuType`. After an operation it compares only the set that was operated on, so damage to the other sets may surface late or not at all. Please cover these for both kinds of set against the vector model, and make sure that changing a copy leaves its source alone. The existing checks must stay as strict as they are.

Each step of the fuzzer picks two sets `a` and `b` with their models, checks the queries, performs one of seven operations and then requires `codesOf(a) == m`. That works well for the members it calls. It says nothing about `operator!=`, about the conversion to the application's enumeration, about the free `operator|` that takes two codes, or about a plain assignment `a = b`. All of these are public, and the sets own an array behind a hand-declared copy constructor and assignment. Copying is therefore where a mistake is most likely to hide.

The final check has a related gap. It looks only at `a`. If two sets ever shared storage, adding to `a` would also change another set, and the fuzzer would notice only if a later step happened to pick that set before the input ran out. I want the failure at the step that causes it, so after every operation I compare all three sets with their three models. This is at least as strict as the present check, because `a` is one of the three, and the lists hold only a few codes, so the extra cost is small.

For copy construction I add a helper, `checkCopy`, which runs in every step. It copies the set, compares the copy with the model, then changes the copy and compares both sides again. The change has to be a real one: adding a code that is already present does nothing and would prove nothing. So the helper removes the code when the model holds it and adds it otherwise. With `a` holding {1, 3} and the code 3, the copy becomes {1} while `a` must still read {1, 3}. With the code 4, the copy becomes {1, 3, 4} and `a` again stays the same. The present lines make no such comparison.

Assignment becomes operation 7, because its effect should persist: later steps then change `a` or `b` independently, and the comparison of all sets catches any sharing. I skip it when `i == j`. The documentation of the sets does not say what assigning a set to itself does, and a fuzzer should demand only what is promised. That step simply leaves the set and its model unchanged, and the final comparison still runs.

The union of two codes becomes operation 8. It deserves its own model, because the header says that 0 and -1 are added like any other code there, whereas the one-code constructors refuse 0 and, for type sets, -1 as well. For the codes -1 and 2 the model is {-1, 2}, and for 2 and 2 it is {2}. Starting the model with the first code and passing the second through `add` gives both results. I read the second code only inside this operation, so the other steps consume no additional byte.

For `!=` I name the expected equality `areEqual` and test both operators against it. Take {1, 2} and {2, 1}: today only `==` is required to be 1, and with the new line `!=` must also be 0. A set holding just 0 does not equal itself, so there `==` must be 0 and `!=` must be 1. Deriving both from the model is better than testing `!=` against the result of `==`, which would report a wrong `==` less directly. The enumeration check is a single comparison of the converted code with `number`.

One side effect is worth knowing. The operation is now chosen by `in.below(9)` instead of `in.below(7)`, so the same bytes lead to different sequences. A byte of 7 selects operation 0 today and operation 7 afterwards. Any saved inputs stay usable, but they replay other steps. I accept this, since the new operations need a share of the choices.

No separate test is needed, as this is itself a test. What it should pin down is that copies keep the order and are independent, that `!=` is the negation of `==`, and that no operation on one set disturbs another. Both instantiations of `check` should compile without further work, because the free `operator|` and the conversion are declared for both kinds of code.

@@ -28,6 +28,24 @@
 }
 
 template <class Set, class Code>
+void checkCopy(Set const &set, Codes const &model, Code code) {
+    // A copy holds the same codes in the same order, and a change of it leaves its source alone.
+    // To change it in any case, the code is removed when it is present and added otherwise.
+    Set copy(set);
+    CHECK(codesOf(copy) == model);
+    Codes changed = model;
+    int const number = code;
+    if (holds(model, number)) {
+        copy.unset(code);
+        unset(changed, number);
+    } else {
+        copy.add(code);
+        add(changed, number);
+    }
+    CHECK(codesOf(copy) == changed && codesOf(set) == model);
+}
+
+template <class Set, class Code>
 void check(Input &in, int refused) {
     Set sets[3];
     Codes models[3];
@@ -43,12 +61,14 @@
         }
         bool const containsAll = common.size() == other.size() && other.size() <= m.size();
         CHECK((a & b) == !common.empty() && (a & code) == matches(m, number));
-        CHECK(a.contains(b) == containsAll
-              && (a == b) == (containsAll && m.size() == other.size()));
+        bool const areEqual = containsAll && m.size() == other.size();
+        CHECK(a.contains(b) == containsAll && (a == b) == areEqual && (a != b) == !areEqual);
         CHECK(codesOf(a | b) == both && codesOf(a.intersection(b)) == common);
         auto const place = std::find(m.begin(), m.end(), number) - m.begin();
         CHECK(a.getIndex(code) == (holds(m, number) ? place : -1));
-        int const operation = in.below(7);
+        CHECK(static_cast<int>(Set::uoTypeToAuType(code)) == number);
+        checkCopy(a, m, code);
+        int const operation = in.below(9);
         if (operation == 0) a.add(code), add(m, number);
         if (operation == 1) a = a | code, add(m, number);
         if (operation == 2) a |= b, m = both;
@@ -59,7 +79,17 @@
         for (int const c : other)
             if (operation == 6) unset(m, c);
         if (operation == 6) a.unset(b);
-        CHECK(codesOf(a) == m);
+        // Nothing is promised about assigning a set to itself.
+        if (operation == 7 && i != j) a = b, m = other;
+        if (operation == 8) {
+            // Unlike a set built from one code, the union of two codes holds any code.
+            int const second = in.below(7) - 2;
+            a = code | static_cast<Code>(second);
+            m = {number};
+            add(m, second);
+        }
+        // The sets that were not operated on must not change either.
+        for (int k = 0; k < 3; ++k) CHECK(codesOf(sets[k]) == models[k]);
     }
 }
 
